The dictionary window tests open the window, type a key, read a detail, export and time a long list, but they leave most of the search options unchecked. A regression in matching the end of a word, in searching on demand with real-time locate off, or in ignoring tones and spaces would go unnoticed. So would one in a pair that has no dictionary, or in the search a reopened window should remember. Please cover these cases on small French and Mandarin dictionaries, and also type the "b" half of the 120,000-line list. The existing checks must keep holding.

The private slots list three cases: typing and reading a detail, the export command, and the repaint of a long list. The comment at the top of the file says the same. The search form does more than that. It has three match modes, a real-time switch with a locate-now action, and a comparison that ignores tones and spaces. None of those options has a case of its own, so a fault in them could pass the whole program of tests.

The keys typed today show the limit. In the first case "ch" gives " 2 words" and, after the languages are swapped, "m" gives " 1 words". In the long list the final caption is " 80000 words", which is the "a" half only. The comment there says that 40,000 entries start with "b", yet nothing types a "b".

I want the new cases to work on the same small dictionaries as the first one, because its three French entries already separate the modes well. At present those entries are built inside the first test. Copying them into every new case would invite the copies to drift apart, so I move them into writeFrenchDictionary and writeMandarinDictionary, and the first test calls these two helpers.

The French entries keep their order and their fields, so the numbers in the result lines do not move. The Mandarin file gains a second entry, "chéng bǎo", because I need a source text with a space in it. That does not disturb the first test: its last key is "m", "chéng bǎo" contains no "m", and "māo" stays entry 0. The caption is still " 1 words" and the line is still " māo \t   0\t". The comment that speaks of one Mandarin entry does become false, so it has to say two.

Replacing a key is the other repeated step. The first test clears the edit and then types "m", and the new cases do this many times. A small helper, typeKey, clears and then sends real key clicks. I prefer it to setText because I do not want a check to depend on whether a programmatic change of the text starts a search. The last thing that reaches the edit is always a typed character.

For the modes I choose the key "t", because it gives a different count in each one. No entry starts with it, so the first mode gives " 0 words". "le chat" and "château" contain it, so mode 1 gives " 2 words". Only "le chat" ends with it, so mode 2 gives " 1 words", and the matching entry must be number 0. A key such as "n" would be weaker, since "chien" both contains it and ends with it, and the two modes would then be indistinguishable.

The same case can pin two rules about the key itself. The comparison is case-sensitive, so "T" in the last mode gives " 0 words". Pressing Backspace then leaves an empty key, and an empty key matches every entry, which gives " 3 words". I use Backspace rather than clear() for the same reason as above: it is an edit the learner makes.

The frame gives access to its edits, lists and labels, but it declares no accessor for the check boxes or the locate button. I could search for them by caption, but then the tests would depend on the exact wording and on any accelerator marks. Instead I call the document's own operations, chooseMode, toggleRealTime, toggleIgnoreTones and refresh, and read the outcome mostly from the widgets. The cost is that the wiring of those particular buttons stays outside these cases. What they do pin down is the search and how the window shows it.

For locating on demand I start from "ch", which gives " 2 words", and select "chien" so that the detail reads " gǒu ". With real-time locate off, typing "chi" must change the document's key and leave the caption at " 2 words". After refresh the caption is " 1 words" and the detail is empty, since the program documents refresh as searching and clearing the detail. Switching real time on again and typing "ch" must bring back " 2 words" without a refresh.

The tone case swaps to Mandarin as the source through the two language lists, with the prompt answered OK. The plain key "mao" differs from the stored "māo", so an exact search gives " 0 words". Ignoring tones makes it " 1 words", and the line must still show the tone mark, because folding belongs to the comparison and not to the display. "chengbao" then has to find "chéng bǎo", entry 1, which covers the space as well as the tones. Turning the option off again gives " 0 words", so the exact comparison is shown to return.

A pair without a dictionary is different from a search that finds nothing. The second has the caption " 0 words", while the first has no caption at all. I choose English as the source when only the French-to-Mandarin file exists, type a key, and expect hasDictionary() to be false, the model to be empty and the label to be blank. Going back to French and typing "ch" must give " 2 words", so the missing file does not leave the window stuck. I do this in a window that is already filled, because the opening helper waits for a caption that such a pair never produces.

The search parameters are written back when the document is destroyed, so the reopening case depends on timing. Closing a child window probably defers its deletion to the event loop. If the test reopened at once, it could read the settings before they were stored. I therefore hold the old frame in a QPointer and wait with QTRY_VERIFY until it is null, which is why QPointer gets its own include. The new window must then show the key "t", mode 2, real time off, tones ignored, and " 1 words" from its first search.

In the long list I leave the benchmark body alone, so that it still measures one keystroke, the search and the repaint. The new checks come after it. With real-time locate off, typing "b" must leave " 80000 words" in place, and refresh must then give " 40000 words" and as many rows in the model. That follows from the data: of the indexes 0 to 119,999, exactly 40,000 are multiples of 3.

Every expected value comes either from the entries the tests write or from behaviour the program's interfaces state. The least direct one is the blank label for a missing dictionary, which rests on the documented rule that no count is shown there. I keep it next to the check on the document's result, so that a failure tells which side is wrong. No existing expectation is weakened, and no program code has to change.

@@ -1,12 +1,14 @@
 // The bilingual dictionary from the main frame: opening it, typing a key, the count caption and the
-// result lines, selecting an entry, the export command's state, and the time a keystroke takes to
-// repaint a list of 120,000 lines.
+// result lines, selecting an entry, the match modes, locating on demand, the tone-blind search, a
+// pair without a dictionary, the search a reopened window takes over, the export command's state,
+// and the time a keystroke takes to repaint a list of 120,000 lines.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -44,20 +46,9 @@
     return a;
 }
 
-} // namespace
-
-class DictionaryWindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void typeSelectAndReadTheDetail();
-    void exportIsOfferedOnlyFromTheResultForm();
-    void keystrokeRepaintOfALongList();
-};
-
-// FFMA holds three French-to-Mandarin entries and MAFF holds one Mandarin-to-French entry. The
-// window opens on French (index 5) to Mandarin (index 18).
-void DictionaryWindowTest::typeSelectAndReadTheDetail() {
-    Program p;
+// Writes FFMA, the French-to-Mandarin dictionary: entries 0 to 2, of which only château has a
+// sound and a picture.
+void writeFrenchDictionary(const Program& p) {
     uitest::writeBytes(p.root + "/DATA/WIN32/FFMA.DIC",
                        test::dictionaryFileBytes({
                            {.source = western("le chat"), .lesson = "L01", .mandarinTarget = pinyin("māo")},
@@ -68,9 +59,45 @@
                             .mandarinTarget = pinyin("chéngbǎo"),
                             .picture = "P011"},
                        }));
-    uitest::writeBytes(p.root + "/DATA/WIN32/MAFF.DIC",
-                       test::dictionaryFileBytes(
-                           {{.source = pinyin("māo"), .target = western("chat"), .mandarinSource = pinyin("māo")}}));
+}
+
+// Writes MAFF, the Mandarin-to-French dictionary: entry 1 has a space between its syllables.
+void writeMandarinDictionary(const Program& p) {
+    uitest::writeBytes(
+        p.root + "/DATA/WIN32/MAFF.DIC",
+        test::dictionaryFileBytes({
+            {.source = pinyin("māo"), .target = western("chat"), .mandarinSource = pinyin("māo")},
+            {.source = pinyin("chéng bǎo"), .target = western("château"), .mandarinSource = pinyin("chéng bǎo")},
+        }));
+}
+
+// Replaces the key by typing, as the learner does. QTest types Latin-1 characters only.
+void typeKey(CDictionaryFrame* f, const QString& key) {
+    f->keyEdit()->clear();
+    QTest::keyClicks(f->keyEdit(), key);
+}
+
+} // namespace
+
+class DictionaryWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void typeSelectAndReadTheDetail();
+    void matchModesTellTheEntriesApart();
+    void locateOnDemand();
+    void toneBlindSearchOfPinyin();
+    void pairWithoutADictionary();
+    void reopenedWindowKeepsTheSearch();
+    void exportIsOfferedOnlyFromTheResultForm();
+    void keystrokeRepaintOfALongList();
+};
+
+// FFMA holds three French-to-Mandarin entries and MAFF holds two Mandarin-to-French entries. The
+// window opens on French (index 5) to Mandarin (index 18).
+void DictionaryWindowTest::typeSelectAndReadTheDetail() {
+    Program p;
+    writeFrenchDictionary(p);
+    writeMandarinDictionary(p);
     QVERIFY(p.start());
     DictionaryActivity* a = openDictionary(p);
     QVERIFY(a);
@@ -82,7 +109,7 @@
 
     // In the default mode only the start of the source matches: "chien" and "château" count, but
     // "le chat" does not because it starts with "le". That gives 2 words.
-    QTest::keyClicks(f->keyEdit(), QStringLiteral("ch"));
+    typeKey(f, QStringLiteral("ch"));
     QCOMPARE(f->countLabel()->text(), QStringLiteral(" 2 words"));
     const QModelIndex first = f->model()->index(0, 0);
     QCOMPARE(f->model()->data(first, Qt::DisplayRole).toString(), QStringLiteral(" chien "));
@@ -126,10 +153,127 @@
     QCOMPARE(p.frame->currentChild()->windowTitle(), QStringLiteral("Dictionary : Mandarin Chinese - French"));
     QCOMPARE(f->sourceList()->currentIndex(), 18);
     QCOMPARE(f->targetList()->currentIndex(), 5);
-    f->keyEdit()->clear();
-    QTest::keyClicks(f->keyEdit(), QStringLiteral("m"));
+    typeKey(f, QStringLiteral("m"));
     QCOMPARE(f->countLabel()->text(), QStringLiteral(" 1 words"));
     QCOMPARE(f->model()->line(0), QStringLiteral(" māo \t   0\t"));
+}
+
+// The key "t" gives another count in each mode: no entry starts with it, "le chat" and "château"
+// contain it, and only "le chat" ends with it.
+void DictionaryWindowTest::matchModesTellTheEntriesApart() {
+    Program p;
+    writeFrenchDictionary(p);
+    QVERIFY(p.start());
+    DictionaryActivity* a = openDictionary(p);
+    QVERIFY(a);
+    CDictionaryFrame* f = a->frame();
+    CDictionaryDoc& doc = a->document();
+    typeKey(f, QStringLiteral("t"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 0 words"));
+    doc.chooseMode(1, "t");
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 2 words"));
+    doc.chooseMode(2, "t");
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 1 words"));
+    QCOMPARE(doc.results().entry(0), std::size_t(0));
+    // The case of the key counts, and an empty key matches every entry.
+    typeKey(f, QStringLiteral("T"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 0 words"));
+    QTest::keyClick(f->keyEdit(), Qt::Key_Backspace);
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 3 words"));
+}
+
+// With real-time locate off a key changes nothing in the result until the search is asked for.
+void DictionaryWindowTest::locateOnDemand() {
+    Program p;
+    writeFrenchDictionary(p);
+    QVERIFY(p.start());
+    DictionaryActivity* a = openDictionary(p);
+    QVERIFY(a);
+    CDictionaryFrame* f = a->frame();
+    CDictionaryDoc& doc = a->document();
+    typeKey(f, QStringLiteral("ch"));
+    f->resultList()->setCurrentIndex(f->model()->index(0, 0));
+    QCOMPARE(f->detailEdit()->text(), QStringLiteral(" gǒu "));
+    doc.toggleRealTime();
+    typeKey(f, QStringLiteral("chi"));
+    QCOMPARE(doc.key(), std::string("chi"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 2 words"));
+    // The search on demand also clears the detail of the entry shown before.
+    doc.refresh();
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 1 words"));
+    QVERIFY(f->detailEdit()->text().isEmpty());
+    doc.toggleRealTime();
+    typeKey(f, QStringLiteral("ch"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 2 words"));
+}
+
+// Plain letters find tone-marked pinyin only while tones and spaces are ignored.
+void DictionaryWindowTest::toneBlindSearchOfPinyin() {
+    Program p;
+    writeFrenchDictionary(p);
+    writeMandarinDictionary(p);
+    QVERIFY(p.start());
+    DictionaryActivity* a = openDictionary(p);
+    QVERIFY(a);
+    CDictionaryFrame* f = a->frame();
+    CDictionaryDoc& doc = a->document();
+    p.prompts->answer = MessageResult::Ok;
+    emit f->sourceList()->activated(18);
+    emit f->targetList()->activated(5);
+    typeKey(f, QStringLiteral("mao"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 0 words"));
+    doc.toggleIgnoreTones();
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 1 words"));
+    QCOMPARE(f->model()->line(0), QStringLiteral(" māo \t   0\t")); // shown with its tone
+    typeKey(f, QStringLiteral("chengbao"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 1 words"));
+    QCOMPARE(doc.results().entry(0), std::size_t(1));
+    doc.toggleIgnoreTones();
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 0 words"));
+}
+
+// English (index 0) to Mandarin has no file here: no count at all, which is not " 0 words".
+void DictionaryWindowTest::pairWithoutADictionary() {
+    Program p;
+    writeFrenchDictionary(p);
+    QVERIFY(p.start());
+    DictionaryActivity* a = openDictionary(p);
+    QVERIFY(a);
+    CDictionaryFrame* f = a->frame();
+    emit f->sourceList()->activated(0);
+    typeKey(f, QStringLiteral("c"));
+    QCOMPARE(f->sourceList()->currentIndex(), 0);
+    QVERIFY(!a->document().results().hasDictionary());
+    QCOMPARE(f->model()->rowCount(), 0);
+    QVERIFY(f->countLabel()->text().isEmpty());
+    // Back to the pair that has one.
+    emit f->sourceList()->activated(5);
+    typeKey(f, QStringLiteral("ch"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 2 words"));
+}
+
+// The document stores the search when it is destroyed, so the old window must be gone before the
+// next one opens.
+void DictionaryWindowTest::reopenedWindowKeepsTheSearch() {
+    Program p;
+    writeFrenchDictionary(p);
+    QVERIFY(p.start());
+    DictionaryActivity* a = openDictionary(p);
+    QVERIFY(a);
+    typeKey(a->frame(), QStringLiteral("t"));
+    a->document().chooseMode(2, "t");
+    a->document().toggleRealTime();
+    a->document().toggleIgnoreTones();
+    const QPointer<CDictionaryFrame> closed = a->frame();
+    p.frame->closeActivityWindows();
+    QTRY_VERIFY(closed.isNull());
+    a = openDictionary(p);
+    QVERIFY(a);
+    QCOMPARE(a->frame()->keyEdit()->text(), QStringLiteral("t"));
+    QCOMPARE(a->document().mode(), 2);
+    QVERIFY(!a->document().realTime());
+    QVERIFY(a->document().ignoreTones());
+    QCOMPARE(a->frame()->countLabel()->text(), QStringLiteral(" 1 words"));
 }
 
 // The export command is enabled only while the result list has focus. The state follows focus
@@ -192,6 +336,13 @@
         f->resultList()->viewport()->repaint();
     }
     QCOMPARE(f->countLabel()->text(), QStringLiteral(" 80000 words"));
+    // The "b" entries, located on demand: the key alone leaves the long list as it is.
+    a->document().toggleRealTime();
+    typeKey(f, QStringLiteral("b"));
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 80000 words"));
+    a->document().refresh();
+    QCOMPARE(f->countLabel()->text(), QStringLiteral(" 40000 words"));
+    QCOMPARE(f->model()->rowCount(), 40000);
 }
 
 QTEST_MAIN(DictionaryWindowTest)
